The conversions for Latin-1, Windows-1252, Shift JIS, Korean, Cyrillic and GB18030 pick their code page with a bare number, written once for each direction. A reader has to know that 28591 is Latin-1 and 28595 is Cyrillic, and a wrong digit looks as valid as the right one. Make the chosen encoding readable at each of these calls, with conversion results unchanged.

Each of these functions is a single call that differs from its neighbours mainly in the first argument. LLatin1ToString passes 28591 and LCyrillicToString passes 28595, so one final digit separates Western European from Cyrillic text. Both numbers are valid code pages, so the compiler accepts a mix-up and the conversion would simply produce the wrong letters. The same six numbers appear again in the LStringTo functions, in a different order, and nothing ties the two directions together. The platform header already names CP_ACP and CP_UTF8, which makes the bare numbers stand out more.

I give each of the six code pages a constexpr UINT constant at the top of the anonymous namespace and use it in both directions. A reader can then compare the constant with the function name: kCyrillicCodePage inside LStringToCyrillic is plainly right, and kLatin1CodePage there would be plainly wrong. Each number is stated once, next to the standard it stands for where the name alone does not say it. UINT is the type that LConvertToWide and LConvertFromWide take for a code page, so no cast is needed. An enum class would demand one at every call and would sit badly beside the CP_ macros.

I keep the constants local instead of adding macros to the platform header, because that header follows the Windows names and Windows has no CP_ names for these pages. The fixed-buffer converters probably use the same numbers, but sharing names with them would mean a wider interface, which this readability problem does not justify. I also do not replace 1252 with CP_ACP. The platform defines its ANSI page as Windows-1252, so the results would agree today, but LWin1252ToString promises one fixed encoding whereas CP_ACP means whatever the ANSI page is.

The room arguments stay as they are, since they differ by direction and do not belong to the code page alone. For the source "abc", LShiftJisToString passes 932 and Room(1, 3, 1) today, and it passes the same values through kShiftJisCodePage afterwards. For u"abc", LStringToShiftJis passes 932 and Room(2, 3, 2) both before and after. Signatures and return values do not move either, so no caller has anything to adapt.

The one real risk is a slip while matching names to numbers, and a test should pin that down with bytes on which the pages disagree. The byte 0xD0 must become U+00D0 through LLatin1ToString and U+0430 through LCyrillicToString, and 0x80 must become U+20AC through LWin1252ToString. The double-byte pages and GB18030 each deserve one native character converted to bytes and compared with the expected byte values. A round trip alone is not enough, because a wrong constant shared by both directions could still return the original text.

@@ -17,6 +17,14 @@
 #include "winplat/crt.h"
 
 namespace {
+
+// The fixed code pages converted here that winplat/codepage.h does not name.
+constexpr UINT kLatin1CodePage = 28591;  // ISO 8859-1
+constexpr UINT kWin1252CodePage = 1252;  // Windows Western, whatever CP_ACP is
+constexpr UINT kShiftJisCodePage = 932;
+constexpr UINT kKoreanCodePage = 949;  // Unified Hangul Code
+constexpr UINT kCyrillicCodePage = 28595;  // ISO 8859-5
+constexpr UINT kGb18030CodePage = 54936;
 
 // Reserves room units (at most INT_MAX, the most one conversion takes),
 // converts into them and takes the converted text's length.
@@ -63,32 +71,32 @@
 
 bool LLatin1ToString(LString& target, const char* source)
 {
-    return ConvertToString(28591, target, source, Room(1, strlen(source), 1));
+    return ConvertToString(kLatin1CodePage, target, source, Room(1, strlen(source), 1));
 }
 
 bool LWin1252ToString(LString& target, const char* source)
 {
-    return ConvertToString(1252, target, source, Room(1, strlen(source), 1));
+    return ConvertToString(kWin1252CodePage, target, source, Room(1, strlen(source), 1));
 }
 
 bool LShiftJisToString(LString& target, const char* source)
 {
-    return ConvertToString(932, target, source, Room(1, strlen(source), 1));
+    return ConvertToString(kShiftJisCodePage, target, source, Room(1, strlen(source), 1));
 }
 
 bool LKoreanToString(LString& target, const char* source)
 {
-    return ConvertToString(949, target, source, Room(1, strlen(source), 1));
+    return ConvertToString(kKoreanCodePage, target, source, Room(1, strlen(source), 1));
 }
 
 bool LCyrillicToString(LString& target, const char* source)
 {
-    return ConvertToString(28595, target, source, Room(1, strlen(source), 1));
+    return ConvertToString(kCyrillicCodePage, target, source, Room(1, strlen(source), 1));
 }
 
 bool LGb18030ToString(LString& target, const char* source)
 {
-    return ConvertToString(54936, target, source, Room(4, strlen(source), 1));
+    return ConvertToString(kGb18030CodePage, target, source, Room(4, strlen(source), 1));
 }
 
 bool LUtf8ToString(LString& target, const char* source)
@@ -117,32 +125,32 @@
 
 bool LStringToLatin1(LStringA& target, const WCHAR* source)
 {
-    return ConvertToStringA(28591, target, source, Room(1, crt::wcslen(source), 1));
+    return ConvertToStringA(kLatin1CodePage, target, source, Room(1, crt::wcslen(source), 1));
 }
 
 bool LStringToWin1252(LStringA& target, const WCHAR* source)
 {
-    return ConvertToStringA(1252, target, source, Room(1, crt::wcslen(source), 1));
+    return ConvertToStringA(kWin1252CodePage, target, source, Room(1, crt::wcslen(source), 1));
 }
 
 bool LStringToCyrillic(LStringA& target, const WCHAR* source)
 {
-    return ConvertToStringA(28595, target, source, Room(1, crt::wcslen(source), 1));
+    return ConvertToStringA(kCyrillicCodePage, target, source, Room(1, crt::wcslen(source), 1));
 }
 
 bool LStringToShiftJis(LStringA& target, const WCHAR* source)
 {
-    return ConvertToStringA(932, target, source, Room(2, crt::wcslen(source), 2));
+    return ConvertToStringA(kShiftJisCodePage, target, source, Room(2, crt::wcslen(source), 2));
 }
 
 bool LStringToKorean(LStringA& target, const WCHAR* source)
 {
-    return ConvertToStringA(949, target, source, Room(2, crt::wcslen(source), 2));
+    return ConvertToStringA(kKoreanCodePage, target, source, Room(2, crt::wcslen(source), 2));
 }
 
 bool LStringToGb18030(LStringA& target, const WCHAR* source)
 {
-    return ConvertToStringA(54936, target, source, Room(4, crt::wcslen(source), 1));
+    return ConvertToStringA(kGb18030CodePage, target, source, Room(4, crt::wcslen(source), 1));
 }
 
 bool LStringToUtf8(LStringA& target, const WCHAR* source)
